The adapter tests cover sending through a bulk port's features, but not receiving. No test reads a received byte back through the upstream buffer and length features, and feature interests are only counted, so a registered interest that never produces a notification would pass.

Please cover the receive direction: what kind of feature the upstream buffer is, its length, what it and the length feature hold after a byte arrives, and which reads are refused. Also check that a sink hears about the two upstream features once there is interest in them, and not before. Applications depend on this path for incoming data.

The adapter tests treat the two directions of a bulk port unequally. The check on feature kinds establishes that Bulk0DownstreamData is writable, and messages are written into Bulk1DownstreamData, but nothing asks what EventBulk0UpstreamDataBuffer is or reads bytes out of an upstream buffer. GetRegisterData is the adapter operation that does this, and it is never called here. If it returned the wrong port's data, or left the caller's buffer untouched while reporting success, these tests would still pass.

Interests have a similar gap. The present checks cover the return codes of registering and unregistering, for example NotImplemented for the name Nonsense. That proves the bookkeeping, not its purpose. The adapter interface defines an interest as a request for NotifyFeatureInvalidated calls, and the adapter promises those calls for the upstream buffer and length after each upstream data event. A counter that is correct but connected to nothing would satisfy everything that is checked today.

I put the kind checks beside the existing readable and writable ones, because they answer the same question for the opposite direction. The upstream buffer should be available as a register feature, readable and not writable. The behaviour after data arrives needs the upstream event switched on and a byte injected, so it belongs in tests of its own. Putting it into the message test would mix sending with receiving and make a failure harder to place.

Bulk port 1 suits both new tests, because it is driven through features alone and so no interrupt event of the register interface should mix with its upstream data event. The fixture already has Notify to switch the event on and Inject to let bytes arrive, so no new helper is needed. I inject a single byte each time. The default configuration may make each byte an event of its own, and a longer injection would then leave only its last byte in the buffer. The tests should not depend on how bytes are grouped into events.

For the read itself, the byte 0x41 arrives, and the length feature should then give 1. I fill a four-byte vector with 0xEE before the call and ask for four bytes, so the expected result is 0x41, 0, 0, 0. The fill matters: with a vector of zeros, a read that copied only the one received byte and skipped the padding would look correct. With 0xEE it would leave 0x41, 0xEE, 0xEE, 0xEE and fail. Today neither outcome is noticed, because no such read takes place.

Two refusals are worth checking alongside it. The buffer feature is 512 bytes long by default, so asking for 513 bytes should give InvalidParameter. I pass a vector that really has 513 bytes, so that a missing bounds check shows up as a wrong code and not as a write past the test's memory. Reading Bulk1DownstreamData should give AccessDenied, since that register can only be written. The two codes differ, so the test also shows that the adapter passes on the camera's reason and not a general failure.

The interest test uses one sink and two injected bytes. After the first byte, with no interest registered, the sink should hold one event with identifier 0x9101, which is 0x9100 plus the bulk index, and no feature names. That event matters, because without it an empty list of names could simply mean that nothing arrived. After interest in both features is registered, the second byte should produce exactly the buffer name and then the length name, which is the order the adapter documents.

Events are delivered on the adapter's own thread, so each test calls WaitForEvents after injecting and before looking at the sink or the features. The comment at the top of the file says that results are visible right after each call, which does not hold for what events bring, so I mention the wait there and add received data to the list of subjects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimulatedDeviceAdapter passes the device interface through to one shared camera
- * model: transport queries, register and memory access, feature lookup and conversion, event sinks
- * and feature interests. Each test builds the adapter with MakeAdapter, so results are visible
- * right after each call, and compares status codes as raw numbers through Code. The last test puts
+ * model: transport queries, register and memory access, feature lookup and conversion, received
+ * data, event sinks and feature interests. Each test builds the adapter with MakeAdapter, so
+ * results are visible right after each call, or after WaitForEvents for what events bring, and
+ * compares status codes as raw numbers through Code. The last test puts
  * two adapters on one camera to show that settings and events are shared while connection state
  * and event delivery threads belong to each adapter.
  */
@@ -88,6 +89,10 @@
     EXPECT_FALSE(mAdapter->IsFeatureReadable("Bulk0DownstreamData"));
     EXPECT_TRUE(mAdapter->IsFeatureWritable("Bulk0DownstreamData"));
     EXPECT_FALSE(mAdapter->IsFeatureWritable("DeviceVendorName"));
+    // The upstream buffer is a register as well, but for the other direction: it can only be read.
+    EXPECT_TRUE(mAdapter->IsRegisterFeatureAvailable("EventBulk0UpstreamDataBuffer"));
+    EXPECT_TRUE(mAdapter->IsFeatureReadable("EventBulk0UpstreamDataBuffer"));
+    EXPECT_FALSE(mAdapter->IsFeatureWritable("EventBulk0UpstreamDataBuffer"));
     EXPECT_TRUE(mAdapter->IsEnumEntryAvailable("BulkMode", "SPI"));
     // Entry names are matched with case, so "spi" is not "SPI".
     EXPECT_FALSE(mAdapter->IsEnumEntryAvailable("BulkMode", "spi"));
@@ -143,6 +148,29 @@
     EXPECT_TRUE(mAdapter->PostWrite(1000).IsOK());
 }
 
+TEST_F(AdapterTest, ReadsReceivedData)
+{
+    MakeAdapter();
+    int64_t lLength = 0;
+    EXPECT_TRUE(mAdapter->GetRegisterLength("EventBulk1UpstreamDataBuffer", lLength).IsOK());
+    EXPECT_EQ(lLength, 512);
+    Notify(1);
+    Inject(Port::Bulk1, {0x41});
+    mAdapter->WaitForEvents();
+    EXPECT_TRUE(mAdapter->GetIntegerValue("EventBulk1UpstreamDataLength", lLength).IsOK());
+    EXPECT_EQ(lLength, 1);
+    // The fill of 0xEE shows that the bytes after the received one are really written as zeros.
+    Bytes lData(4, 0xEE);
+    EXPECT_TRUE(mAdapter->GetRegisterData("EventBulk1UpstreamDataBuffer", lData.data(), 4).IsOK());
+    EXPECT_THAT(lData, ElementsAre(0x41, 0, 0, 0));
+    // One byte more than the feature has is refused, and so is reading the downstream register.
+    Bytes lLong(513);
+    EXPECT_EQ(mAdapter->GetRegisterData("EventBulk1UpstreamDataBuffer", lLong.data(), 513).GetCode(),
+              Code(Status::InvalidParameter));
+    EXPECT_EQ(mAdapter->GetRegisterData("Bulk1DownstreamData", lData.data(), 4).GetCode(),
+              Code(Status::AccessDenied));
+}
+
 TEST_F(AdapterTest, ReservedOperationsDoNothing)
 {
     MakeAdapter();
@@ -176,6 +204,26 @@
     EXPECT_EQ(mAdapter->RegisterFeatureInterest("Nonsense").GetCode(), Code(Status::NotImplemented));
 }
 
+TEST_F(AdapterTest, InterestBringsFeatureNotifications)
+{
+    MakeAdapter();
+    EXPECT_TRUE(mAdapter->RegisterEventSink(&mSink).IsOK());
+    Notify(1);
+    Inject(Port::Bulk1, {1});
+    mAdapter->WaitForEvents();
+    // Without interest the event comes alone; its identifier is 0x9100 plus the bulk index.
+    const auto lEvents = mSink.TakeEvents();
+    ASSERT_EQ(lEvents.size(), 1U);
+    EXPECT_EQ(lEvents[0].mId, 0x9101);
+    EXPECT_TRUE(mSink.TakeFeatures().empty());
+    EXPECT_TRUE(mAdapter->RegisterFeatureInterest("EventBulk1UpstreamDataBuffer").IsOK());
+    EXPECT_TRUE(mAdapter->RegisterFeatureInterest("EventBulk1UpstreamDataLength").IsOK());
+    Inject(Port::Bulk1, {2});
+    mAdapter->WaitForEvents();
+    EXPECT_THAT(mSink.TakeFeatures(),
+                ElementsAre("EventBulk1UpstreamDataBuffer", "EventBulk1UpstreamDataLength"));
+}
+
 TEST_F(AdapterTest, TwoAdaptersSeeOneCamera)
 {
     MakeAdapter();
